The tests of `PosixProcessRunner` cover a child killed at its time-out, but not the other two ways the runner ends a child by force: `cancel()`, and printing more than the standard output limit. Both need coverage, because a regression would leave stray processes behind or let a runaway script fill memory. The tests should show that such a run fails well before its time-out and that the child and what it started are gone. For cancellation, they should also cover later runs, a child with closed pipes and many simultaneous children. Existing checks must stay as strict.

The header of the runner promises three reasons for killing a child: the time-out, a call to `cancel()`, and more standard output than `kStandardOutputLimit`. The tests that check what is left after a kill use only the first one. The hung shell and the shell waiting on a background sleep are both run with a 2 s time-out and end in `ProcessError` that way. The other two promises are therefore unguarded, although they matter most when a program is shutting down or a script runs wild.

The main difficulty is telling the kill reasons apart. A `ProcessError` alone proves little, because a runner that ignored `cancel()` would still throw one once the time-out passed. I could look at the message, but the header specifies no wording for these failures, so a text check would pin something the interface does not promise. Time is the better evidence: the run gets a 60 s time-out, and the test requires it to be over within 30 s.

To measure that, the run has to happen on another thread while the test watches it. `std::async` with `std::launch::async` fits better than a bare `std::thread`, because the future carries the exception back to the test thread and offers `wait_for`. It also behaves well when an assertion leaves the test early. The destructor of such a future waits for the run to finish, and the 60 s time-out bounds that wait, so no thread is still using the fixture's runner when the fixture goes away.

If the 30 s wait fails, the helper still calls `get()`. The test then reports the lateness, waits for the time-out and carries on with its cleanup checks. With a child that sleeps for 300 s, a correct runner gives a ready future shortly after `cancel()`. A runner that ignores the cancellation gives a future that is not ready at 30 s and fails the check, even though `ProcessError` arrives at 60 s.

Cancelling a running child raises a second timing problem. The test must not call `cancel()` before the child exists, or it would only exercise the refusal of later runs. A fixed sleep before the call would be a guess on a loaded machine. The scripts already write pids to files, so the test can wait for the pid file and take it as proof that the child is under way.

The present code reads those files only after the run has ended. In two of the three tests it asserts that the file is not empty, and in all three it passes its text to `std::stoi`. While the child is still running, the shell may have created the file without having written to it yet, so one read is not enough. The new `writtenPid` polls until the text ends in a newline, for about 10 s, and returns 0 if that never happens. Each caller whose later checks depend on the pid asserts that it is positive. This also matters because 0 passed to `kill` would address the test's own process group.

Two inputs show the effect on existing cases. If the file `pid` holds "4711" and a newline, the present lines and the new ones both yield 4711. If the file `bg` is empty, the test in which a descendant holds the pipes currently calls `std::stoi` on an empty string, which throws `std::invalid_argument` and says little about the cause. With the new helper the result is 0, and the assertion on a positive pid fails with a clear meaning.

For the process tree, the time-out test and the descendant test each build nearly the same script by hand: a background sleep, its pid in `bg`, and then a last command. The output limit and cancellation need that script too. One helper, `treeScript`, takes the last command as its argument: `wait` for the time-out and for cancellation, `printf done` for a normal exit, and `exec cat /dev/zero` for endless output. It also records the shell's own pid, which neither of the two existing tree tests does today.

That extra pid sharpens the two existing tests. They currently check only that the background sleep is gone, and they would now also check that the shell itself has been reaped. The check uses the same two expectations as the hung child test, `kill(pid, 0)` returning -1 and `errno` being `ESRCH`, so I move them into a shared helper without weakening them. The sleep keeps its looser check through `survives`, because it is not our child and may briefly be a zombie waiting for its new parent.

The descendant test changes its background sleep from 60 s to 300 s by sharing the script. Its argument still holds, since the sleep outlasts the 30 s time-out by an even wider margin. The comment that mentions 60 s has to change with it.

For the output limit I choose endless output over a count just above the limit. A finite child might exit by itself before the runner reacts, and the test would then not show that the runner killed it. A child replaced by `cat /dev/zero` can only be ended from outside, or by a pipe nobody reads any more. The background sleep covers the latter case, because it writes nothing and would outlive a runner that merely closed its pipes.

Cancellation needs a few more cases. Later runs must fail too, so I start two runs after `cancel()` with a script that would sleep for 300 s, and both must end early. A second, fresh runner must still work, because the cancelled state consists of ordinary members of each `PosixProcessRunner`. A child that has closed both output pipes deserves its own test, since a runner that watched for cancellation only while reading those pipes would miss it. That script writes its pid after closing them, so the pipes are certain to be closed when the test cancels.

Finally, several children may run at the same time, and one call has to reach them all. The header describes an eventfd that is readable once cancelled, and a run that consumed that event could leave the other runs waiting. Twelve hung children, the same number as in the existing thread test, each write their pid to a file of their own. After all twelve have reported, a single `cancel()` must end every run early and leave every pid reaped.

All of this rests on documented behaviour, so the runner itself needs no change. The only new header is `<future>`. The new tests should normally be quick, because the long sleeps and the 60 s time-outs are reached only when something is broken. The generous 30 s bound is there so that a slow machine does not turn a correct runner into a failure.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,13 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
+    }
+    // Writes a script that puts its own pid in the file "pid", starts a long
+    // sleep in the background, puts the sleep's pid in "bg" and then does `last`.
+    std::string treeScript(const std::string& last) {
+        return script("tree.sh", "echo $$ > '" + (dir_ / "pid").string() + "'\n" +
+                                     "sleep 300 & echo $! > '" + (dir_ / "bg").string() + "'\n" +
+                                     last);
     }
     std::string read(const std::string& name) {
         std::ifstream in(dir_ / name);
@@ -60,6 +68,46 @@
         return survived;
     }
 
+    // The pid that a script, still running or not, has put in this file; 0 if
+    // no whole line turns up there.
+    pid_t writtenPid(const std::string& name) {
+        for (int i = 0; i < 1000; ++i) {
+            std::string line = read(name);
+            if (!line.empty() && line.back() == '\n')
+                return std::stoi(line);
+            std::this_thread::sleep_for(10ms);
+        }
+        return 0;
+    }
+
+    // Runs the program on another thread, with a time-out of 60 s.
+    std::future<ProcessOutput> start(const std::string& path,
+                                     const std::vector<std::string>& arguments = {}) {
+        return std::async(std::launch::async, [this, path, arguments] {
+            return runner_.run(path, arguments, 60s);
+        });
+    }
+    // The run fails, and too soon for its time-out to be the reason.
+    static void expectEarlyFailure(std::future<ProcessOutput> running) {
+        EXPECT_TRUE(running.wait_for(30s) == std::future_status::ready);
+        EXPECT_THROW(running.get(), ProcessError);
+    }
+
+    // Reaped, not a zombie: the pid no longer names any process of ours.
+    static void expectReaped(pid_t pid) {
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+    // After the run of a treeScript: neither its shell nor its sleep is left.
+    void expectTreeGone() {
+        pid_t shell = writtenPid("pid");
+        pid_t background = writtenPid("bg");
+        ASSERT_GT(shell, 0);
+        ASSERT_GT(background, 0);
+        expectReaped(shell);
+        EXPECT_FALSE(survives(background));
+    }
+
     fs::path dir_;
     PosixProcessRunner runner_;
 };
@@ -91,6 +139,12 @@
     EXPECT_EQ(output.standardError, std::string(ProcessOutput::kStandardErrorKept, 'e'));
 }
 
+TEST_F(APosixProcessRunner, KillsAChildThatPrintsMoreThanTheLimit) {
+    // The output has no end, so the child never exits of its own accord.
+    expectEarlyFailure(start(treeScript("exec cat /dev/zero")));
+    expectTreeGone();
+}
+
 TEST_F(APosixProcessRunner, FailsWhenTheProgramCannotBeStarted) {
     EXPECT_THROW(runner_.run((dir_ / "missing").string(), {}, 60s), ProcessError);
     fs::path plain = dir_ / "plain.sh";
@@ -108,21 +162,16 @@
     } catch (const ProcessError& error) {
         EXPECT_NE(std::string(error.what()).find("killed"), std::string::npos);
     }
-    ASSERT_FALSE(read("pid").empty());
-    pid_t pid = std::stoi(read("pid"));
-    // Reaped, not a zombie: the pid no longer names any process of ours.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    pid_t pid = writtenPid("pid");
+    ASSERT_GT(pid, 0);
+    expectReaped(pid);
 }
 
 TEST_F(APosixProcessRunner, KillsWhatAHungChildStartedAtTheTimeOut) {
     // The shell waits on a sleep it started; killing only the shell would
     // leave the sleep running for five minutes.
-    auto bgFile = (dir_ / "bg").string();
-    auto path = script("tree.sh", "sleep 300 & echo $! > '" + bgFile + "'; wait");
-    EXPECT_THROW(runner_.run(path, {}, 2s), ProcessError);
-    ASSERT_FALSE(read("bg").empty());
-    EXPECT_FALSE(survives(std::stoi(read("bg"))));
+    EXPECT_THROW(runner_.run(treeScript("wait"), {}, 2s), ProcessError);
+    expectTreeGone();
 }
 
 TEST_F(APosixProcessRunner, TimesOutAChildThatClosedItsPipesButKeepsRunning) {
@@ -131,14 +180,12 @@
 }
 
 TEST_F(APosixProcessRunner, ReturnsWhenTheChildExitsEvenIfADescendantHoldsItsPipes) {
-    // The background sleep keeps both write ends open for 60 s; waiting for
+    // The background sleep keeps both write ends open for 300 s; waiting for
     // end-of-file would run into the 30 s time-out.
-    auto path =
-        script("bg.sh", "sleep 60 & echo $! > '" + (dir_ / "bg").string() + "'\nprintf done");
-    auto output = runner_.run(path, {}, 30s);
+    auto output = runner_.run(treeScript("printf done"), {}, 30s);
     EXPECT_EQ(output.standardOutput, "done");
     // Nor does the descendant outlive the run.
-    EXPECT_FALSE(survives(std::stoi(read("bg"))));
+    expectTreeGone();
 }
 
 TEST_F(APosixProcessRunner, LeaksNoDescriptorIntoTheChild) {
@@ -151,6 +198,24 @@
     EXPECT_EQ(output.standardOutput, "closed,0");
 }
 
+TEST_F(APosixProcessRunner, KillsTheChildAndWhatItStartedWhenCancelled) {
+    auto running = start(treeScript("wait"));
+    ASSERT_GT(writtenPid("bg"), 0); // the child is under way
+    runner_.cancel();
+    expectEarlyFailure(std::move(running));
+    expectTreeGone();
+}
+
+TEST_F(APosixProcessRunner, FailsLaterRunsOnceCancelled) {
+    auto path = script("hang.sh", "exec sleep 300");
+    runner_.cancel();
+    expectEarlyFailure(start(path));
+    expectEarlyFailure(start(path));
+    // Another runner is not affected.
+    PosixProcessRunner other;
+    EXPECT_EQ(other.run(script("hi.sh", "printf hi"), {}, 60s).standardOutput, "hi");
+}
+
 TEST_F(APosixProcessRunner, GivesTheChildDefaultSignalDispositions) {
     // A parent that ignores SIGPIPE must not hand that on to the child.
     auto previous = std::signal(SIGPIPE, SIG_IGN);
@@ -159,6 +224,18 @@
     std::signal(SIGPIPE, previous);
     unsigned long long ignored = std::stoull(output.standardOutput, nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << output.standardOutput;
+}
+
+TEST_F(APosixProcessRunner, CancelsAChildThatClosedItsPipesButKeepsRunning) {
+    // The pid is written last, so the pipes are closed once it can be read.
+    auto path = script("quiet.sh", "exec >&- 2>&-; echo $$ > '" + (dir_ / "pid").string() +
+                                       "'; exec sleep 300");
+    auto running = start(path);
+    pid_t pid = writtenPid("pid");
+    ASSERT_GT(pid, 0);
+    runner_.cancel();
+    expectEarlyFailure(std::move(running));
+    expectReaped(pid);
 }
 
 TEST_F(APosixProcessRunner, RunsChildrenFromManyThreadsAtOnce) {
@@ -176,4 +253,21 @@
     }
 }
 
+TEST_F(APosixProcessRunner, CancelsTheChildrenOfManyThreadsAtOnce) {
+    auto path = script("hang.sh", "echo $$ > \"$1\"; exec sleep 300");
+    std::vector<std::future<ProcessOutput>> runs;
+    for (std::size_t i = 0; i < 12; ++i)
+        runs.push_back(start(path, {(dir_ / std::to_string(i)).string()}));
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        pids.push_back(writtenPid(std::to_string(i)));
+        ASSERT_GT(pids.back(), 0);
+    }
+    runner_.cancel();
+    for (auto& run : runs)
+        expectEarlyFailure(std::move(run));
+    for (pid_t pid : pids)
+        expectReaped(pid);
+}
+
 } // namespace
